The two places in the machine list code that read a JSON list, the posted part id lists and the service's stock list, each carry their own copy of the same rules: null means empty, anything else that is not an array fails, and the failure text has one fixed form. The integer check also splits one range condition over two branches, and the stock item decoding sits several levels deep inside the list loop. Please state the list rules once and make both decoders easy to follow. Accepted input, results and error texts must stay exactly as they are.

I start from what the two decoders have in common. IntList takes the raw value of WhitelistParts or BlacklistParts, returns success for null, fails when the value is not an array, and then walks the elements. DecodeStockList does the same with list.Results: null returns the empty response, a value that is not an array fails, and then the elements are walked. The purpose is the same in both, but the code is written twice.

The failure text is duplicated as well. IntList has a local lambda named mismatch that joins "json: cannot unmarshal ", the JSON type name, " into field MachinesBody.", the field and " of type []int". DecodeStockList assembles the same sentence by hand with OstrelApiStockListResponse.results and []StockItem. If the wording changes in one place, nothing makes the other follow, and these texts are meant to read alike.

The comments show the cost of the split too. The remark that iterating a JSON object visits its values, so an object would pass as a list without the array check, stands only in DecodeStockList. The same danger exists in IntList, where an object such as {"a": 7} would otherwise be read as the list 7. That reason belongs to the rule itself, so it should stand where the rule stands.

I therefore want two small helpers in the anonymous namespace. TypeMismatch builds the error from the offending value, the full field name and the expected type. ForEachElement holds the null rule, the array check and the loop, and calls a function for each element until one call fails. Both decoders then say only what is special to them, which is how a single element is handled.

TypeMismatch returns std::unexpected<util::Error>, the same type that util::Fail returns. It converts to util::Status in a return statement, so it works both in ForEachElement and in the element function of IntList. That element function needs an explicit util::Status return type, because one of its paths returns the error and the other returns an empty success.

The field name now has to arrive complete. At present IntList receives "WhitelistParts" and puts "MachinesBody." in front of it, which a shared helper cannot do, since the stock list belongs to another record. I pass "MachinesBody.WhitelistParts" and "MachinesBody.BlacklistParts" from ParseMachinesBody instead. This follows the "Record.Field" form that the binder's FromJson functions already take, and the resulting text is the same as before.

The integer check can become one condition. Today the first branch accepts unsigned values up to INT64_MAX, and the second accepts integers that are not unsigned. The second test exists only to stop a value that the first branch refused from wrapping. I turn it round: an element is refused when it is not an integer, or when it is unsigned and greater than INT64_MAX. Everything that remains fits std::int64_t, so a single push_back with get<std::int64_t>() covers both signs.

Take WhitelistParts as [4, 9223372036854775808]. Under the present lines 4 enters through the unsigned branch. The second value fails the range test there, fails the second branch because it is unsigned, and reaches mismatch. Under the new condition 4 is an integer within range and is stored, while the second value is an integer but unsigned and too large, so TypeMismatch is returned. Both versions leave {4} in out and produce the same message for MachinesBody.WhitelistParts of type []int.

Other values agree as well. -3 is a signed integer and is accepted by either form. 9223372036854775807 equals INT64_MAX and passes both, because the present test is "less than or equal" and the new refusal is "greater than". 1.5 is not an integer and is refused in both. The comment that a failing list leaves its earlier elements in out stays true, since out.clear() still runs first and elements are still appended one at a time.

On the stock list side, the item decoding deserves its own function. It currently lives in the loop body under a check for a null element, with a further check for a null part detail inside that one, and each bind failure is wrapped again in std::unexpected. DecodeStockItem fills an item and returns util::Status, so the null element becomes an early return and the last step can simply return the result of binding PartDetail. DecodeStockList then converts a failed status into its Result type once for the bind and the list together.

The new item is created with out.Results.emplace_back() and filled in place. The reference stays valid during the call, because DecodeStockItem does not touch the vector. A failing element leaves a half-filled entry at the end of out, but out is local and is dropped when the error is returned, so no caller can observe it. For {"results": [null, 5]} the present code appends a default item and then fails when it binds 5. The new code does exactly the same and returns the same bind error.

I consider having IntList call the binder's FromJson overload for std::int64_t on each element, which would remove the range check from this code altogether. Its error probably names another type than []int, and its exact range handling would have to be checked first, so the texts might change. I also leave the wire struct for stock items alone. Deriving it from OstrelStockItem would save three assignments, but it would rely on slicing and be harder to read than the copies.

Callers should notice nothing. GetMachines is exercised by integration tests that expect 400 for bad bodies and 500 for unusable service answers, and both outcomes depend only on whether the decoders fail, which does not change. The signatures of ParseMachinesBody and DecodeStockList stay as they are, and the helpers have internal linkage, so the header needs no adjustment.

A test should pin the points where the two forms could drift apart. For the id lists these are null, an object, a fraction, a negative id and the two values around INT64_MAX, together with the full error text for one failing list. For the stock list they are null results, an object under results, a null element that yields an item with Part 0, and a wrong element after a good one. Comparing the message for an object in both decoders would show that the shared wording still carries the right field and type.

@@ -20,6 +20,26 @@
 
 using nlohmann::json;
 
+// The error for a value of the wrong type; `field` is "Record.Field", as in the binder's texts.
+std::unexpected<util::Error> TypeMismatch(const json& v, std::string_view field, std::string_view type) {
+  return util::Fail("json: cannot unmarshal " + http::binding_detail::JsonTypeName(v) + " into field " +
+                    std::string(field) + " of type " + std::string(type));
+}
+
+// Calls `each` for the elements in order and stops at its first failure. null (or absent) is an
+// empty list, as for any other JSON decoder of this API.
+template <class Each>
+util::Status ForEachElement(const json& v, std::string_view field, std::string_view type, Each each) {
+  if (v.is_null()) return {};
+  // Iterating a JSON object visits its values, so without this check an object would pass as a
+  // list.
+  if (!v.is_array()) return TypeMismatch(v, field, type);
+  for (const auto& e : v) {
+    if (auto st = each(e); !st) return st;
+  }
+  return {};
+}
+
 struct StockItemWire {
   std::string Notes;
   int Status = 0;
@@ -39,31 +59,35 @@
   static constexpr auto kFields = std::make_tuple(http::Field("results", &StockListWire::Results));
 };
 
-// null (or absent) is an empty list, as for any other JSON decoder of this API.
+// A list of integers that fit std::int64_t; `field` is "Record.Field".
 util::Status IntList(const json& v, std::string_view field, std::vector<std::int64_t>& out) {
   // Values accepted before a bad element stay in out: [4, "x"] fails and leaves {4}, so out is
   // usable only after success.
   out.clear();
-  if (v.is_null()) return {};
-  auto mismatch = [&](const json& e) {
-    return util::Fail("json: cannot unmarshal " + http::binding_detail::JsonTypeName(e) + " into field MachinesBody." +
-                      std::string(field) + " of type []int");
-  };
-  if (!v.is_array()) return mismatch(v);
-  for (const auto& e : v) {
-    // The range is compared while the value is still unsigned: 9223372036854775807 passes,
+  return ForEachElement(v, field, "[]int", [&](const json& e) -> util::Status {
+    // is_number_integer holds for signed and unsigned values, not for fractions such as 1.5. The
+    // range is compared while the value is still unsigned: 9223372036854775807 passes,
     // 9223372036854775808 is refused instead of wrapping to a negative id.
-    if (e.is_number_unsigned() && e.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-      out.push_back(static_cast<std::int64_t>(e.get<std::uint64_t>()));
-    } else if (e.is_number_integer() && !e.is_number_unsigned()) {
-      // is_number_integer also holds for unsigned values, hence the second test, which keeps a
-      // value refused above from wrapping here. Fractions such as 1.5 match neither branch.
-      out.push_back(e.get<std::int64_t>());
-    } else {
-      return mismatch(e);
+    if (!e.is_number_integer() ||
+        (e.is_number_unsigned() && e.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
+      return TypeMismatch(e, field, "[]int");
     }
-  }
-  return {};
+    out.push_back(e.get<std::int64_t>());
+    return {};
+  });
+}
+
+// Fills a default item from one list element. A null element leaves it as it is, with Part 0 and
+// empty texts; a null part detail leaves only the detail empty.
+util::Status DecodeStockItem(const json& element, OstrelStockItem& item) {
+  if (element.is_null()) return {};
+  StockItemWire wire;
+  if (auto st = http::BindJson(element, wire); !st) return st;
+  item.Notes = std::move(wire.Notes);
+  item.Status = wire.Status;
+  item.Part = wire.Part;
+  if (wire.PartDetail.is_null()) return {};
+  return http::BindJson(wire.PartDetail, item.PartDetail);
 }
 
 }  // namespace
@@ -73,8 +97,8 @@
   util::Status st = http::ParseBody(c, wire);
   // The first error is the one reported, a whitelist error ahead of a blacklist one. Location is
   // copied last and stays untouched on failure, though a list may already be filled.
-  if (st) st = IntList(wire.WhitelistParts, "WhitelistParts", body.WhitelistParts);
-  if (st) st = IntList(wire.BlacklistParts, "BlacklistParts", body.BlacklistParts);
+  if (st) st = IntList(wire.WhitelistParts, "MachinesBody.WhitelistParts", body.WhitelistParts);
+  if (st) st = IntList(wire.BlacklistParts, "MachinesBody.BlacklistParts", body.BlacklistParts);
   if (!st) return http::binding_detail::ParseFailed("body", st.error());
   body.Location = wire.Location;
   return {};
@@ -84,31 +108,14 @@
   auto parsed = http::ParseJsonText(text);
   if (!parsed) return std::unexpected(parsed.error());
   StockListWire list;
-  if (auto st = http::BindJson(*parsed, list); !st) return std::unexpected(st.error());
   OstrelApiStockListResponse out;
-  if (list.Results.is_null()) return out;
-  // Iterating a JSON object visits its values, so without this check an object under "results"
-  // would pass as a list.
-  if (!list.Results.is_array()) {
-    return util::Fail("json: cannot unmarshal " + http::binding_detail::JsonTypeName(list.Results) +
-                      " into field OstrelApiStockListResponse.results of type []StockItem");
+  util::Status st = http::BindJson(*parsed, list);
+  if (st) {
+    // A null element still becomes an item, while one element of a wrong type fails the whole list.
+    st = ForEachElement(list.Results, "OstrelApiStockListResponse.results", "[]StockItem",
+                        [&](const json& e) { return DecodeStockItem(e, out.Results.emplace_back()); });
   }
-  for (const auto& element : list.Results) {
-    OstrelStockItem item;
-    // A null element still becomes an item, with Part 0 and empty texts, while one element of a
-    // wrong type fails the whole list.
-    if (!element.is_null()) {
-      StockItemWire wire;
-      if (auto st = http::BindJson(element, wire); !st) return std::unexpected(st.error());
-      item.Notes = std::move(wire.Notes);
-      item.Status = wire.Status;
-      item.Part = wire.Part;
-      if (!wire.PartDetail.is_null()) {
-        if (auto st = http::BindJson(wire.PartDetail, item.PartDetail); !st) return std::unexpected(st.error());
-      }
-    }
-    out.Results.push_back(std::move(item));
-  }
+  if (!st) return std::unexpected(st.error());
   return out;
 }
 
